Every tween slot reserves room for both a float getter and setter and a vector getter and setter, although a tween drives only one property. The empty pair costs memory for as long as the system lives, and nothing ties the filled pair to the tween's kind. The four start functions also repeat the same check and warning, and the rules for a punch's values sit inside the stepping code.

Let a slot carry just the property its tween drives, with these rules stated once. Written values, the warning text, callback order and the order in which captured functions are destroyed must stay as they are.

`Slot` holds six `std::function` members. `isAlive` and `onComplete` serve every tween, but `getFloat` and `setFloat` matter only when `kind` is `Kind::Float`, and `getVec2` and `setVec2` matter only for the other kinds. So in every slot at least one pair is always empty. Slots are reused instead of being freed one by one, so that space stays reserved as long as the system lives.

The size is easy to estimate. With 64-bit libstdc++ a `std::function` takes 32 bytes, so the six members take 192 bytes. If the two pairs share their storage, the property needs 64 bytes plus a tag, which is 72 with alignment, and the function part of the slot drops to 136 bytes. This is not dramatic, but it is paid by every slot, including free ones.

The second cost is correctness by convention. Nothing in the type says that a `Kind::Float` slot has its float functions filled. `Read` and `Write` pick the pair by looking at `kind`, and each start function has to fill the matching pair. A new kind that fills one pair and reads the other compiles cleanly and then throws `std::bad_function_call` on its first frame.

`FloatProperty` and `Vec2Property` already exist as the types callers pass in, and each is exactly one getter and one setter. The natural storage is therefore a `std::variant` of these two, with `std::monostate` for a free slot. The start functions then move the whole property into the slot instead of taking it apart. The variant stores its alternative inline, and moving a `std::function` does not allocate, so the promise that a running tween allocates nothing per frame is unaffected.

I considered wrapping a float property in a `Vec2Property` through two small lambdas, which would leave a single pair and no variant at all. However, each lambda would capture a `std::function`, which is too large for the usual inline buffer, so every float tween would probably allocate twice when it starts. It would also add an indirect call per access. The variant avoids both.

`kind` has to stay next to the variant. A plain vector move, both axis moves and a punch all hold a `Vec2Property`, so the stored type alone cannot tell them apart. What changes is that `Read` and `Write` take the float or vector decision from the property itself, and `kind` only refines the vector case.

The four start functions share their opening. Each returns a default handle when the system is closing or the property lacks a function, and it logs the warning only when the system is not closing. I want that check in one small template that works for both property types. Testing `m_closing` first and relying on short-circuit evaluation keeps the silent case silent: a start during destruction still returns without a log line, and an incomplete property still gives the same text once.

The value rules deserve the same treatment. `Step` decides inline between the punch formula and the eased move, and `Finish` decides separately that a punch ends on `from` and anything else on `to`. Both depend only on the slot's own fields, so they belong to `Slot` as two short const functions. The condition that a punch which never began writes nothing stays in `Finish`, because it concerns whether to write and not which value to write.

A punch shows that the arithmetic is unchanged. Take `from` (1, 1) and a strength of (0.5, 0.5) stored in `to`. At a peak where `PunchOffset` gives 1, the present expression yields (1.5, 1.5), and the moved one yields the same because it has the same operands in the same order. When its time is up, both versions write (1, 1).

The axis case needs more care. Suppose an X tween starts at (10, 5), goes to 30 with a linear ease, and is halfway. The computed value is (20, 17.5), because `AxisTo` stores 30 in both components of `to`. If something else has meanwhile set the vector to (15, 8), the present code reads that and replaces its x, so it writes (20, 8). In the new form I start from the computed value and take y from the fresh read, which also gives (20, 8). The meaningless 17.5 never reaches the setter in either version.

The axis getter is user code and may kill the tween that is calling it. The `State::Dead` test therefore has to stay between the getter and the setter, as it is today. The reference to the stored property remains good across that call, since a dead slot keeps its functions until no call of the system is running. `Finishing` must still pass the test, because the final write happens in that state.

Destruction is the one place where a variant could alter something subtle. `Release` now clears the liveness check, the getter, the setter and then the completion callback, and captured objects may run destructors that call back into the system. Simply resetting the variant would destroy the struct's members in reverse, setter before getter. I prefer to clear the getter and the setter explicitly and then reset the variant, so the order stays as it is and a free slot holds no property. The state still becomes `Free` only after everything has been destroyed.

I fill and reset the variant with `emplace`, naming the alternative, instead of assigning to it. Both property types are aggregates, and naming the type leaves no doubt about which alternative is chosen. The public functions keep their signatures, so callers such as the UI helpers that pass moved properties to `AxisTo` and `Punch` need no change. The private functions also keep the declarations that the header gives them, and the only new include is `<variant>`.

The tests should pin down behaviour and not layout. Useful cases are a float tween, a vector tween, each axis with the other component changed in between, and a punch that ends exactly on its start value. An incomplete property of either type should log one warning and return a default handle. A slot that ran a float tween and is then reused for a vector tween is worth a case too, since that is where a stale alternative would show. A capture that records its own destruction can confirm that the getter still goes before the setter.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <utility>
+#include <variant>
 
 #include "platform/os/Log.h"
 
@@ -13,6 +14,21 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 float NonNegative(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }  // also NaN
+
+// Whether a tween can drive `property`; logs a warning when it cannot.
+template <typename Property>
+bool Usable(const Property& property) {
+    if (property.get && property.set) return true;
+    Log::Warning("Tween not started: its property lacks a getter or a setter");
+    return false;
+}
+
+// Destroys a property's functions, the getter first.
+template <typename Property>
+void Unbind(Property& property) {
+    property.get = nullptr;
+    property.set = nullptr;
+}
 }  // namespace
 
 enum class TweenSystem::Kind : std::uint8_t { Float, Vector, AxisX, AxisY, Punch };
@@ -24,10 +40,9 @@
 
 struct TweenSystem::Slot {
     std::function<bool()> isAlive;
-    std::function<float()> getFloat;
-    std::function<void(float)> setFloat;
-    std::function<Vec2()> getVec2;
-    std::function<void(Vec2)> setVec2;
+    // The one value the tween drives: a FloatProperty for Kind::Float, a
+    // Vec2Property for every other kind, nothing while the slot is free.
+    std::variant<std::monostate, FloatProperty, Vec2Property> property;
     std::function<void()> onComplete;
     TweenKey key = 0;
     Vec2 from;
@@ -43,6 +58,25 @@
     State state = State::Free;
     bool begun = false;
     std::uint32_t generation = 1;
+
+    // The value at t in [0, 1] of the duration, once the tween has begun.
+    Vec2 ValueAt(float t) const {
+        if (kind == Kind::Punch) return from + to * PunchOffset(t, vibrato, elasticity);
+        return from + (to - from) * Eased(ease, t);
+    }
+
+    // The exact value to land on: a punch returns to where it started.
+    Vec2 EndValue() const { return kind == Kind::Punch ? from : to; }
+
+    // Destroys everything the tween captured: the liveness check, the
+    // getter, the setter, then the completion callback.
+    void DropFunctions() {
+        isAlive = nullptr;
+        if (auto* number = std::get_if<FloatProperty>(&property)) Unbind(*number);
+        if (auto* vector = std::get_if<Vec2Property>(&property)) Unbind(*vector);
+        property.emplace<std::monostate>();
+        onComplete = nullptr;
+    }
 };
 
 // Marks a call of the system in progress; the outermost one releases the
@@ -114,56 +148,40 @@
 
 TweenHandle TweenSystem::To(TweenTarget target, FloatProperty property, float to, float duration,
                             TweenOptions options) {
-    if (m_closing || !property.get || !property.set) {
-        if (!m_closing) Log::Warning("Tween not started: its property lacks a getter or a setter");
-        return {};
-    }
+    if (m_closing || !Usable(property)) return {};
     std::uint32_t index = Acquire(Kind::Float, target, duration, options);
     Slot& slot = At(index);
-    slot.getFloat = std::move(property.get);
-    slot.setFloat = std::move(property.set);
+    slot.property.emplace<FloatProperty>(std::move(property));
     slot.to = {to, 0.0f};
     return {index, slot.generation};
 }
 
 TweenHandle TweenSystem::To(TweenTarget target, Vec2Property property, Vec2 to, float duration,
                             TweenOptions options) {
-    if (m_closing || !property.get || !property.set) {
-        if (!m_closing) Log::Warning("Tween not started: its property lacks a getter or a setter");
-        return {};
-    }
+    if (m_closing || !Usable(property)) return {};
     std::uint32_t index = Acquire(Kind::Vector, target, duration, options);
     Slot& slot = At(index);
-    slot.getVec2 = std::move(property.get);
-    slot.setVec2 = std::move(property.set);
+    slot.property.emplace<Vec2Property>(std::move(property));
     slot.to = to;
     return {index, slot.generation};
 }
 
 TweenHandle TweenSystem::AxisTo(TweenTarget target, Vec2Property property, VecAxis axis, float to, float duration,
                                 TweenOptions options) {
-    if (m_closing || !property.get || !property.set) {
-        if (!m_closing) Log::Warning("Tween not started: its property lacks a getter or a setter");
-        return {};
-    }
+    if (m_closing || !Usable(property)) return {};
     std::uint32_t index = Acquire(axis == VecAxis::X ? Kind::AxisX : Kind::AxisY, target, duration, options);
     Slot& slot = At(index);
-    slot.getVec2 = std::move(property.get);
-    slot.setVec2 = std::move(property.set);
+    slot.property.emplace<Vec2Property>(std::move(property));
     slot.to = {to, to};
     return {index, slot.generation};
 }
 
 TweenHandle TweenSystem::Punch(TweenTarget target, Vec2Property property, Vec2 strength, float duration,
                                int vibrato, float elasticity, TweenOptions options) {
-    if (m_closing || !property.get || !property.set) {
-        if (!m_closing) Log::Warning("Tween not started: its property lacks a getter or a setter");
-        return {};
-    }
+    if (m_closing || !Usable(property)) return {};
     std::uint32_t index = Acquire(Kind::Punch, target, duration, options);
     Slot& slot = At(index);
-    slot.getVec2 = std::move(property.get);
-    slot.setVec2 = std::move(property.set);
+    slot.property.emplace<Vec2Property>(std::move(property));
     slot.to = strength;
     slot.vibrato = vibrato;
     slot.elasticity = elasticity;
@@ -204,9 +222,7 @@
         return;
     }
     float t = static_cast<float>(moving / static_cast<double>(slot.duration));
-    Vec2 value = slot.kind == Kind::Punch ? slot.from + slot.to * PunchOffset(t, slot.vibrato, slot.elasticity)
-                                          : slot.from + (slot.to - slot.from) * Eased(slot.ease, t);
-    Write(slot, value);
+    Write(slot, slot.ValueAt(t));
 }
 
 bool TweenSystem::Alive(Slot& slot) {
@@ -229,7 +245,7 @@
     --m_activeCount;
     slot.state = State::Finishing;  // a Kill from the setter is now a no-op
     // A punch that never began has not moved the value: nothing to restore.
-    if (slot.kind != Kind::Punch || slot.begun) Write(slot, slot.kind == Kind::Punch ? slot.from : slot.to);
+    if (slot.kind != Kind::Punch || slot.begun) Write(slot, slot.EndValue());
     MarkDead(slot);
     std::function<void()> onComplete = std::move(slot.onComplete);
     slot.onComplete = nullptr;
@@ -245,28 +261,27 @@
 }
 
 Vec2 TweenSystem::Read(Slot& slot) {
-    if (slot.kind == Kind::Float) return {slot.getFloat(), 0.0f};
-    return slot.getVec2();
+    if (auto* number = std::get_if<FloatProperty>(&slot.property)) return {number->get(), 0.0f};
+    return std::get<Vec2Property>(slot.property).get();
 }
 
 void TweenSystem::Write(Slot& slot, Vec2 value) {
-    switch (slot.kind) {
-        case Kind::Float: slot.setFloat(value.x); return;
-        case Kind::Vector:
-        case Kind::Punch: slot.setVec2(value); return;
-        case Kind::AxisX:
-        case Kind::AxisY: {
-            Vec2 current = slot.getVec2();
-            if (slot.state == State::Dead) return;  // killed from its own getter
-            if (slot.kind == Kind::AxisX) {
-                current.x = value.x;
-            } else {
-                current.y = value.y;
-            }
-            slot.setVec2(current);
-            return;
+    if (auto* number = std::get_if<FloatProperty>(&slot.property)) {
+        number->set(value.x);
+        return;
+    }
+    auto& vector = std::get<Vec2Property>(slot.property);
+    if (slot.kind == Kind::AxisX || slot.kind == Kind::AxisY) {
+        // Only one component is the tween's; the other goes back as it is now.
+        Vec2 current = vector.get();
+        if (slot.state == State::Dead) return;  // killed from its own getter
+        if (slot.kind == Kind::AxisX) {
+            value.y = current.y;
+        } else {
+            value.x = current.x;
         }
     }
+    vector.set(value);
 }
 
 bool TweenSystem::Kill(TweenHandle handle, bool complete) {
@@ -327,12 +342,7 @@
         m_deadCount = 0;
         for (size_t k = 0; k < m_release.size(); ++k) {
             Slot& slot = At(m_release[k]);
-            slot.isAlive = nullptr;
-            slot.getFloat = nullptr;
-            slot.setFloat = nullptr;
-            slot.getVec2 = nullptr;
-            slot.setVec2 = nullptr;
-            slot.onComplete = nullptr;
+            slot.DropFunctions();
             slot.state = State::Free;
             if (++slot.generation == 0) slot.generation = 1;  // 0 is the default handle's
             m_free.push_back(m_release[k]);
